The two keyboard benchmarks each work out their simulated key events by hand inside the timed loop, and each repeats its interval several times in that arithmetic. Changing how often keys are hit means changing several numbers together, and a missed one silently alters the workload. The schedule should be described once and shared, with both benchmarks still sending exactly the same key events on the same passes.

Both timed loops contain the same small calculation with different numbers. The key-matrix benchmark acts when `pass % 16 == 0`, takes `pass / 16 * 37` modulo `kKeyboardKeys` as the key, and derives the direction from `(pass / 16) % 2 == 0`. The light-list benchmark does the same with 8 and 29. The interval therefore appears three times in each loop, and nothing ties the three together. If only the first 16 became 32, the quotient `pass / 16` would be even on every acting pass, so each event would be a press and no release would ever be sent.

I want one function that answers, for a given pass, which key event it has, if any. `SDeviceKeyEvent` from the keyboard effects header already holds a key and a pressed flag, so I return an optional of that type instead of inventing another struct. An empty optional means the pass has no event, which lets each loop keep a single `if` around its calls. Neither the optional nor the struct uses the heap, which matters because the `CAllocationCount` in each benchmark is already running when the loop starts.

The interval and the stride become template arguments, not ordinary parameters. This code runs inside the timed loops, and today the divisions by 16 and 8 are divisions by constants. Template arguments keep that true whether or not the compiler inlines the function. I also considered moving the calls to `OnKeyboardKeyEvent` into the shared function, but the loops differ there: the light-list benchmark always passes `true` to the keyboard and gives the alternating flag only to `list.OnKeyEvent`. That difference is part of the workload, so the calls stay in the loops.

The values have to match exactly. In the key-matrix loop, pass 16 gives quotient 1, so the key is 37 and the flag is false; pass 64 gives quotient 4, and 148 modulo 126 is key 22 with the flag true. `KeyEventAt<16, 37>` computes the same quotients and returns the same pairs, and for pass 17 it returns an empty optional, just as the present condition skips that pass. In the light-list loop, pass 40 gives quotient 5, and 145 modulo 126 is key 19 with the flag false. The list still receives false there while the keyboard receives `true`.

The one subtle case is a very long run. The product of quotient and stride is computed in `uint32_t` today and may wrap before the modulo is taken. I keep the quotient and the stride as `uint32_t`, so the wrapped results are the same as well. No benchmark name or argument needs to change. The thing to check afterwards is that `allocs/pass` still reads 0 for both benchmarks; if the schedule ever got a test of its own, passes 0, 16, 17 and 64 would pin down the direction, the stride, the gap between events and the modulo.

@@ -82,6 +82,19 @@
     return r;
 }
 
+// The key event of a pass, if it has one: an event every kInterval passes, each kStride keys on
+// from the one before, going down and up in turn. The numbers are template arguments so that
+// the timed loops divide by constants.
+template <uint32_t kInterval, uint32_t kStride>
+std::optional<SDeviceKeyEvent> KeyEventAt(uint32_t pass) {
+    if (pass % kInterval != 0) {
+        return std::nullopt;
+    }
+    const uint32_t index = pass / kInterval;
+    const auto key = static_cast<uint8_t>((index * kStride) % kKeyboardKeys);
+    return SDeviceKeyEvent{key, index % 2 == 0};
+}
+
 // One step of a key-matrix effect with key presses spread over the run, so that the ripple
 // and the glow have work to do.
 void BM_KeyMatrixStep(benchmark::State& state) {
@@ -92,9 +105,8 @@
     uint32_t pass = 0;
     const CAllocationCount count;
     for (auto _ : state) {
-        if (pass % 16 == 0) {
-            const auto key = static_cast<uint8_t>((pass / 16 * 37) % kKeyboardKeys);
-            OnKeyboardKeyEvent(light, effect, key, (pass / 16) % 2 == 0);
+        if (const auto event = KeyEventAt<16, 37>(pass)) {
+            OnKeyboardKeyEvent(light, effect, event->key, event->pressed);
         }
         StepEffect(light, record, pass++);
         benchmark::DoNotOptimize(light.frame.data());
@@ -124,10 +136,9 @@
     uint32_t pass = 0;
     const CAllocationCount count;
     for (auto _ : state) {
-        if (pass % 8 == 0) {
-            const auto key = static_cast<uint8_t>((pass / 8 * 29) % kKeyboardKeys);
-            OnKeyboardKeyEvent(light, kEffectRipple, key, true);
-            list.OnKeyEvent(key, (pass / 8) % 2 == 0);
+        if (const auto event = KeyEventAt<8, 29>(pass)) {
+            OnKeyboardKeyEvent(light, kEffectRipple, event->key, true);
+            list.OnKeyEvent(event->key, event->pressed);
         }
         StepEffect(light, record, pass);
         DrawLightList(light.frame, list, pass * 5);
